The tests for the receive services follow a result of tables 88 and 89 only as far as the physical record. Beyond that, they compare the reverse slots with the generic translator, but they never read a result back. Software that does so gets the header byte in place of part of what it built, and nothing here says so. Please cover the way back for both tables: which bytes return, what becomes of the first byte, that storing a record that was read back leaves it unchanged, and that the length decides how much is read. The library stays as it is.

The tests around the receive services go in one direction. `CarriesWhatItsPositionsSay` walks the keys and the three results from the logical record to the physical one. The way back appears only in the table test, where the comment says that both slots read results back through the generic translator and the reverse slot is compared with `&generic_xlate_logical_result`. That comparison proves which function is installed, but it does not show what a caller receives from it.

The gap matters because these results do not survive the trip unchanged. The comment at the top of the file says that a fixed header byte lies under three flag bits taken from the top of the first byte. So the lower five bits of the logical first byte are lost when the result is stored. The library header describes the generic reverse translator as a plain copy that leaves the header bits in L0. Taken together, software that reads back an entry of table 88 or 89 finds header bits where its own bits used to be.

Take the result record `counting(32, 0x4e)`, whose first byte is 0x4e. Its top three bits are 010, so the stored first byte is 0x40 combined with 0x11, which is 0x51, and the bytes 0x4f to 0x6d follow unchanged. Under the present tests the story ends there. With the new test the stored record goes through the reverse translator, and the expected answer is again 51 4f 50 and so on up to 6d. The first byte differs from what software built, and the other 31 bytes agree with it.

A second example shows the loss more plainly. A result that starts with 0x1f has all of its lower five bits set and none of the three flags, and it reads back as 0x11, exactly like a result that starts with 0x00. A result that starts with 0x20 has one flag and reads back as 0x31. I want a small set of such pairs written out as values, because a reader can check them by eye. With 0x00 and 0x1f both returning 0x11, the set also makes clear that the original byte cannot be recovered.

I put the reverse translator into one constant, `read_back`, built with `REVERSE(generic_xlate_logical_result, 32, 32)`. The harness is meant to be the only way in which tests call translators, since each call through it also checks that the translator stays inside its records and leaves its input alone. A direct call through the function table would give up those checks. Building the translator from the slot itself would add little, because the table test already pins the slot to this very function. I extend the comment there so that the link between the two is easy to find.

There are three results in `results`, but the third is the node result, which this file treats as reached by name and not through tables 88 and 89. A read-back test over all three would suggest a way back that neither table offers for nodes. I therefore take the first two into `table_results` and loop over those. The generic copy would handle any 32 bytes, so this is a matter of saying the right thing and not of avoiding a failure.

The way back also deserves a model of its own, in the same row notation as the others. One row is enough, `L0-31 = P0-31`, with the logical record on the left because that is now the record being written. The reply carries no length, since reverse translators have no out-length argument, and the default status in `Reply` is already `NPXLATE_OK`. With that model, `walk` changes each input bit in turn over zeros, ones and a counting run, and `check_random` adds its random records. This covers the header bits as well, which must come back as they stand and must not be masked out.

I do not add this model to `models`. That registry is keyed by translator name, and the generic translator serves many tables and accepts other lengths, while my model speaks of 32-byte records only. Another test probably registers a model for the generic translator already, and a second one under the same name could clash with it or replace it. A comment beside the model records the reason, so that nobody adds it later for the sake of symmetry.

One property follows from the two directions together and is worth a test of its own. Software may read an entry and store it again without having touched it. The first byte that came back already has the header in its lower five bits and the flags in its upper three, so storing it keeps the flags and puts the same header under them. For 0x51 the flags are 0x40 and the result is 0x51 again. The physical record must therefore be identical after the second store, although the logical record is not the one software first built.

For that property I use both the fixed records from `patterns(32)` and a run of records from `Random` with a fixed seed. The fixed ones make a failure easy to read, and the random ones mix flags and lower bits in many combinations. The comparison is between physical records and not between logical ones, because logical equality would be a false expectation whenever the lower five bits differ from the header. A seeded source keeps the test repeatable.

Length is the other point where the two directions differ. `IgnoresTheLength` states that the keys and results do not look at their length argument, and a reader could easily assume the same of the reverse. The generic reverse translator copies as many bytes as the length says. If `read_back` were put into that test, the expectation would be wrong, so I leave it out there and say why in a comment.

Instead, a separate test reads the beginning of one stored result of each table at the lengths 1, 8, 31 and 32. For each of them I build a translator whose two record sizes equal the length, so the harness can also notice a write past the bytes that were asked for. The output starts as all ones, which shows that each requested byte is really written. At length 1 the answer is the header byte with its flags alone, 0x51 for the record used here. Length 32 is the whole record, and it is well below the 63 bytes at which the generic translator stops accepting lengths.

I leave the upper bound itself alone. That more than 63 bytes are refused is a property of the generic translator and has no bearing on 32-byte results, so it probably belongs with that translator's own tests. I also avoid `changes` for the reverse direction. Its description speaks of logical input bits and physical output bits, and I would have to check how it names positions the other way round. The bitwise walk against the model already gives the same assurance.

Nothing in the library has to change, and every present check keeps its place and its strictness. The only other adjustments are the introductory comment, which should mention that results are read back, and an include of `<cstddef>` for the `std::size_t` in the length test. If someone later gives either table a reverse translator that strips the header, the table test fails first, and its comment leads straight to the expectations that then need a decision.

@@ -4,6 +4,7 @@
 #include <npxlate/npxlate.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "support/harness.h"
@@ -19,6 +20,9 @@
 // the 32-byte external key are copied byte for byte. The three 32-byte results share one model
 // that places a fixed header byte under three flag bits taken from the top of the first byte. The
 // last test ties the translators to slots 88 and 89 of the two function tables.
+//
+// The results of these two tables are also read back. The way back is a plain copy, so software
+// finds the header in the first byte and not the five bits that it had put there.
 const std::array short_keys{
     FORWARD(rx_service_config_xlate_key, 8, 8),
     FORWARD(rx_service_node_xlate_key, 8, 8),
@@ -32,6 +36,10 @@
     FORWARD(rx_service_external_xlate_result, 32, 32),
     FORWARD(rx_service_node_xlate_result, 32, 32),
 };
+// The results that stand in tables 88 and 89 and so have a way back; the node result is in neither.
+const std::array table_results{results[0], results[1]};
+// The way back of both tables, for a whole record.
+const Translator read_back = REVERSE(generic_xlate_logical_result, 32, 32);
 
 // The two rows together copy all eight bytes in order, so the output equals the input and the
 // reply length equals the key size.
@@ -69,6 +77,17 @@
     };
     rows.apply(in, out);
     return {.length = 32};
+}
+
+// The physical record comes back as it is, header included. A reverse translator has no out-length,
+// so the reply names none. This model is not among `models` below: the generic translator takes
+// other lengths too, and the row speaks of 32-byte records only.
+Reply read_back_model(const Bytes& in, Bytes& out) {
+    static const Rows rows{
+        "L0-31 = P0-31",
+    };
+    rows.apply(in, out);
+    return {};
 }
 
 const support::Models models{{external_key, external_key_model}, {short_keys[0], short_key_model},
@@ -89,6 +108,9 @@
         walk(result, result_model, {Bytes(32), Bytes(32, 0xff), counting(32), counting(32, 0x91)});
         check_random(result, result_model);
     }
+    // The way back carries all bits, those of the header byte too.
+    walk(read_back, read_back_model, {Bytes(32), Bytes(32, 0xff), counting(32, 0x91)});
+    check_random(read_back, read_back_model);
 }
 
 TEST(RxService, CopiesItsKeysInTheirOwnByteOrder) {
@@ -142,6 +164,70 @@
     }
 }
 
+TEST(RxService, ReadsBackWhatWasStored) {
+    const Bytes logical = counting(32, 0x4e);
+    for (const Translator& result : table_results) {
+        const Bytes stored = translate(result, logical).out;
+        const Outcome returned = translate(read_back, stored, Bytes(32, 0xff));
+        EXPECT_EQ(returned.status, 0) << result.name;
+        EXPECT_FALSE(returned.length.has_value()) << result.name;
+        // The first byte went in as 0x4e and returns as 0x51: the flags 010 over the header 0x11.
+        EXPECT_EQ(hex(returned.out),
+                  "51 4f 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f 60 61 "
+                  "62 63 64 65 66 67 68 69 6a 6b 6c 6d")
+            << result.name;
+        // All the other bytes are those that software built.
+        EXPECT_EQ(hex(slice(returned.out, 1, 31)), hex(slice(logical, 1, 31))) << result.name;
+    }
+}
+
+TEST(RxService, ReadsTheHeaderBackInPlaceOfFiveBits) {
+    for (const Translator& result : table_results) {
+        // Each pair gives the first byte as software builds it and as it reads it back. 00 and 1f
+        // differ in the five lost bits only, and so do ee and ff.
+        for (const auto& [built, back] :
+             {std::pair{"00", "11"}, std::pair{"1f", "11"}, std::pair{"20", "31"}, std::pair{"4e", "51"},
+              std::pair{"80", "91"}, std::pair{"ee", "f1"}, std::pair{"ff", "f1"}}) {
+            const Bytes stored = translate(result, with(counting(32), {{0, built}})).out;
+            EXPECT_EQ(hex(translate(read_back, stored).out), hex(with(counting(32), {{0, back}})))
+                << result.name << " " << built;
+        }
+    }
+}
+
+TEST(RxService, StoresWhatWasReadBackUnchanged) {
+    // The logical record may differ from the first one, but the physical record must not.
+    const auto stores_the_same = [](const Translator& result, const Bytes& logical) {
+        const Bytes stored = translate(result, logical).out;
+        const Bytes returned = translate(read_back, stored).out;
+        EXPECT_EQ(hex(translate(result, returned).out), hex(stored)) << result.name << " " << hex(logical);
+    };
+    for (const Translator& result : table_results) {
+        for (const Bytes& logical : patterns(32)) {
+            stores_the_same(result, logical);
+        }
+        Random source{88};
+        for (int i = 0; i < 100; ++i) {
+            stores_the_same(result, source.record(32));
+        }
+    }
+}
+
+TEST(RxService, ReadsBackAsManyBytesAsTheLengthSays) {
+    for (const Translator& result : table_results) {
+        const Bytes stored = translate(result, counting(32, 0x4e)).out;
+        for (const std::size_t length : {1U, 8U, 31U, 32U}) {
+            // Records of exactly this length, so that the harness sees a write beyond it.
+            const Translator beginning = REVERSE(generic_xlate_logical_result, length, length);
+            const Bytes asked = slice(stored, 0, length - 1);
+            const Outcome outcome = translate(beginning, asked, Bytes(length, 0xff));
+            EXPECT_EQ(outcome.status, 0) << result.name << " " << length;
+            EXPECT_EQ(hex(outcome.out), hex(asked)) << result.name << " " << length;
+        }
+    }
+}
+
+// Keys and results only: the way back copies as many bytes as its length says.
 TEST(RxService, IgnoresTheLength) {
     const auto ignores_length = [](const Translator& translator) {
         // Counting at the translator's own input size fits each of the differently sized
@@ -161,7 +247,7 @@
 TEST(RxService, IsTables88And89) {
     EXPECT_EQ(l2p_ucode_func_table[88].key, &rx_service_config_xlate_key);
     EXPECT_EQ(l2p_ucode_func_table[88].result, &rx_service_config_xlate_result);
-    // Both slots read results back through the generic translator.
+    // Both slots read results back through the generic translator, the one that read_back calls.
     EXPECT_EQ(p2l_ucode_func_table[88], &generic_xlate_logical_result);
     EXPECT_EQ(l2p_ucode_func_table[89].key, &rx_service_external_xlate_key);
     EXPECT_EQ(l2p_ucode_func_table[89].result, &rx_service_external_xlate_result);
